The loop filter results use awkward units at the extremes. Resistors above a million ohms appear as thousands of Kohm, and time constants of a few picoseconds appear in us with most digits rounded away. Show these as Mohm and ps, so that the values stay readable.

ScaleResistor knows two units. Anything above 1000 ohms is divided by 1000 and labelled Kohm, however large it is, so a 2500000 ohm resistor comes out as "2500.000000" Kohm. ScaleTime steps down from ms through us to ns, but once the value is 0.0001 µs or less it goes back to microseconds. That is the worse case, because Fixed prints six decimals: 5.04e-11 s is 0.0000504 µs and appears as "0.000050" us, so only two significant digits are left and the last one is rounded.

I add one step to each function and keep its existing style of strict thresholds. ScaleResistor first tests for more than kMega ohms and returns Mohm, so the same 2500000 ohm resistor reads "2.500000" Mohm. ScaleTime gets a ps step after the ns step, for values above 0.000001 µs, so 5.04e-11 s reads "50.400000" ps. Printing more decimals in Fixed would also save the lost digits, but it would alter the text of every value that goes through it and would do nothing for the large resistors. Lowering the ns threshold would need no new unit, but it would still cost leading digits on the smallest values.

The edges need some care. Exactly 1000000 ohms stays at "1000.000000" Kohm, in the same way that exactly 1000 ohms stays in ohms. A time constant of zero must not become ps, and it does not, because it fails the new test and falls through to the microsecond return as it does now. Times of about a picosecond or less, and NaN, take that same path. An infinite resistance passes the first comparison, so its label changes from Kohm to Mohm.

The pages call both functions for R1, R2 and T1 to T3, and they probably show the returned unit text directly, but I still have to check that nothing there compares it with a fixed set of units. The comment above ScaleTime says that there is no picosecond step, so it has to change too. A test should pin the two example values, the 1000000 ohm boundary and a zero time that is still shown in us.

@@ -18,11 +18,13 @@
 constexpr const char* kMicroFarad = "uF";
 constexpr const char* kNanoFarad = "nF";
 constexpr const char* kPicoFarad = "pF";
+constexpr const char* kMegaOhm = "Mohm";
 constexpr const char* kKiloOhm = "Kohm";
 constexpr const char* kOhm = "ohm";
 constexpr const char* kMilliSecond = "ms";
 constexpr const char* kMicroSecond = "us";
 constexpr const char* kNanoSecond = "ns";
+constexpr const char* kPicoSecond = "ps";
 // These three also choose how input frequencies are scaled: a unit text matching none of the tests
 // leaves the number as typed.
 constexpr const char* kMHz = "MHz";
@@ -243,16 +245,20 @@
     return {Fixed(v), kMicroFarad};
 }
 
-// Exactly 1000 ohms stays in ohms.
+// Thresholds are strict: exactly 1000 ohms stays in ohms, and exactly 1000000 ohms is
+// "1000.000000" Kohm.
 ScaledValue ScaleResistor(double ohms) {
+    if (ohms > kMega) {
+        return {Fixed(ohms / kMega), kMegaOhm};
+    }
     if (ohms > 1000.0) {
         return {Fixed(ohms / 1000.0), kKiloOhm};
     }
     return {Fixed(ohms), kOhm};
 }
 
-// Same thresholds as capacitors without a picosecond step: below 0.0001 µs the value is shown in
-// microseconds.
+// Same thresholds as capacitors: 5e-11 s gives "50.000000" ps. A value too small for picoseconds,
+// zero included, is shown in microseconds.
 ScaledValue ScaleTime(double seconds) {
     const double v = seconds * kMega;  // microseconds
     if (v > 1000.0) {
@@ -263,6 +269,9 @@
     }
     if (v > 0.0001) {
         return {Fixed(v * 1000.0), kNanoSecond};
+    }
+    if (v > 0.000001) {
+        return {Fixed(v * kMega), kPicoSecond};
     }
     return {Fixed(v), kMicroSecond};
 }
